printable(), printable_json() and utf8_of() decode the whole text into 32-bit characters before they write anything, and valid UTF-8 is even copied a second time in that form. A long JSON dump therefore needs several times its own size in temporary memory, although most of it comes out unchanged.

Please rework these functions so that they need no decoded copy of the text and do little work for characters that stay as they are. on_one_line() should also reserve the space for its result up front. Every result must stay the same byte for byte, including the ISO 8859-1 fallback for a text that is not valid UTF-8 as a whole.

Three of the four public functions here start with decode(), which returns a std::u32string. It calls decode_utf8(), which appends one char32_t per character to `points`, and only when that is finished does the caller loop over the result and encode it again with append_utf8(). So the whole text exists in a decoded form that nobody needs as such, because each caller looks at one character at a time and never goes back.

The cost is larger than it first appears. A char32_t takes four bytes, so 100,000 bytes of ASCII become 400,000 bytes of `points`. In addition, decode() ends the valid case with `return *points`, and since `*points` is an lvalue inside the optional, this copies the string and does not move it. For a moment there are two such buffers, 800,000 bytes together, next to the input and before the first byte of the result is written.

This matters most for printable_json(), because commands pass it complete dumps of tags or measurements for many files, and those are the longest texts that come through here. They are also nearly all plain characters that come out exactly as they went in. The same holds for utf8_of(), where valid UTF-8 is taken apart and put together again into the same bytes.

A small fix would be to write `std::move(*points)` in decode(). That removes the second buffer but keeps the first, and it still encodes every character again. The loops of printable() and printable_json() also have the same shape: decode, test the character, append either it or something else. I prefer to address the cause, which is that decoding only works on a whole text at once.

So I turn the body of the loop in decode_utf8() into next_of_utf8(), which reads the character at index `i`, moves `i` behind it and returns an optional char32_t. The tests for the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10ffff stay exactly as they are. They are the strict rules on which the choice of encoding depends, and this work gives no reason to alter them.

That choice is the one point where a purely streaming version would go wrong. Today a single bad byte anywhere makes decode() discard everything decoded so far and take the entire text as ISO 8859-1. If I fell back only from the bad byte onwards, the earlier part would keep its UTF-8 meaning and the result would differ. Therefore is_utf8() goes through the text first, and the answer holds for all of it.

The price is that valid UTF-8 is decoded twice, once to validate it and once to examine its characters. I considered writing the result during the first pass and starting again after a failure, but then the function has to undo output and the control flow is harder to follow. The second pass allocates nothing for decoding, and the present code also goes over the characters twice, once to decode and once to encode.

The common loop becomes a template, rewritten(), which takes a predicate for the characters that stay and a function that appends a replacement for the others. It remembers in `copied` how far the input has been dealt with. As long as characters stay and their bytes are already right, it only moves on, and the pending stretch is appended in one go when a character needs treatment or the text ends. Bytes are already right if the text is UTF-8 or the character is below 0x80.

With this, utf8_of() needs no special case. Its predicate accepts everything, so valid UTF-8 reaches the end of the loop with `copied` still 0 and is copied once as a whole. This is the same result as before, because the strict rules admit only the shortest form of each character, and encoding that character again gives the same bytes. The cue parser compares utf8_of(text) with text itself, so this identity has to hold exactly.

For a text in the other encoding, take the four bytes of "caf" followed by 0xe9. The byte 0xe9 announces two continuation bytes and the text ends, so it is not UTF-8. Today utf8_of() decodes the four bytes one by one and writes "caf", 0xc3, 0xa9. In the new version the first three characters are passed over, then 0xe9 is at least 0x80 in a text that is not UTF-8, so "caf" is appended as a stretch and append_utf8() adds 0xc3 and 0xa9. The five bytes are the same.

printable() has a small trap, because it now asks is_printable() first, while today breaks_line() comes first. The two orders agree only if every character that breaks a line is also unprintable. That is probably so, since those are control characters and the separators of lines and paragraphs, but I check it against the table. Then "a", tab, "b", escape gives "a b?" both today and afterwards: the tab is refused and becomes a space, and the escape character becomes a question mark.

is_printable() runs std::lower_bound over the table for each character, including each letter of an ASCII dump. I answer directly below 0x7f: anything from 0x20 up is printable and anything less is not. This must agree with the first entries of the table, which should cover the controls up to 0x1f and continue at 0x7f. The character 0x7f itself still goes to the table, so the shortcut decides nothing about it.

Reserving text.size() bytes suits on_one_line() exactly, because it appends one character for each byte. In rewritten() it is only a starting size: ISO 8859-1 characters from 0x80 grow to two bytes, and a JSON escape such as `\u202e` takes six bytes where the input has three. The string simply grows in those cases. A zero byte is also safe, because the optional holds the value 0, and is_utf8() tests whether there is a value and not what it is.

Tests should pin the bytes of the results and not the internals. Useful cases are an empty text, a replaced character at the very start and at the very end, two replaced characters in a row, and a zero byte. The fallback deserves one of its own: 0xc3, 0xa9, 0xff must come out of utf8_of() as 0xc3, 0x83, 0xc2, 0xa9, 0xc3, 0xbf, which shows that the valid pair at the beginning is not kept. For printable_json(), a line feed has to stay while U+202E becomes its escape.

@@ -12,30 +12,26 @@
 namespace corvin::cli {
 namespace {
 
-// No value: not UTF-8 by the strict rules, which exclude overlong forms and surrogates.
-std::optional<std::u32string> decode_utf8(std::string_view text) {
-  std::u32string points;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i++]);
-    const int more = lead < 0x80 ? 0 : lead < 0xc2 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
-    if (more < 0 || lead > 0xf4) return {};
-    char32_t point = more == 0 ? lead : lead & (0x3fu >> more);
-    for (int k = 0; k < more; ++k, ++i) {
-      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return {};
-      point = point << 6 | (static_cast<uint8_t>(text[i]) & 0x3fu);
-    }
-    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (point < kLeast[more] || point > 0x10ffff || (point >= 0xd800 && point < 0xe000)) return {};
-    points += point;
+// Reads the character at text[i] and moves i behind it. No value: not UTF-8 by the strict rules,
+// which exclude overlong forms and surrogates.
+std::optional<char32_t> next_of_utf8(std::string_view text, size_t& i) {
+  const auto lead = static_cast<uint8_t>(text[i++]);
+  const int more = lead < 0x80 ? 0 : lead < 0xc2 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (more < 0 || lead > 0xf4) return {};
+  char32_t point = more == 0 ? lead : lead & (0x3fu >> more);
+  for (int k = 0; k < more; ++k, ++i) {
+    if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return {};
+    point = point << 6 | (static_cast<uint8_t>(text[i]) & 0x3fu);
   }
-  return points;
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (point < kLeast[more] || point > 0x10ffff || (point >= 0xd800 && point < 0xe000)) return {};
+  return point;
 }
 
-std::u32string decode(std::string_view text) {
-  if (auto points = decode_utf8(text)) return *points;
-  std::u32string points;
-  for (const char c : text) points += static_cast<uint8_t>(c);
-  return points;
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();)
+    if (!next_of_utf8(text, i)) return false;
+  return true;
 }
 
 void append_utf8(std::string& text, char32_t point) {
@@ -43,6 +39,31 @@
   constexpr uint8_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
   text += static_cast<char>(kLead[more] | point >> 6 * more);
   for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | (point >> 6 * k & 0x3f));
+}
+
+// The text as UTF-8, with what `replace` appends in place of each character that does not stay.
+// A text that is not UTF-8 as a whole is taken as ISO 8859-1. What needs no change is copied in
+// stretches, without a decoded copy of the text.
+template <typename Stays, typename Replace>
+std::string rewritten(std::string_view text, Stays stays, Replace replace) {
+  const bool has_utf8 = is_utf8(text);
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;  // the bytes of the text that are dealt with in the result
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t point = has_utf8 ? *next_of_utf8(text, i) : static_cast<uint8_t>(text[i++]);
+    const bool does_stay = stays(point);
+    if (does_stay && (has_utf8 || point < 0x80)) continue;
+    result += text.substr(copied, start - copied);
+    copied = i;
+    if (does_stay)
+      append_utf8(result, point);
+    else
+      replace(result, point);
+  }
+  result += text.substr(copied);
+  return result;
 }
 
 struct Range {
@@ -80,6 +101,8 @@
 };
 
 bool is_printable(char32_t point) {
+  // Most characters are ASCII, and need no search.
+  if (point < 0x7f) return point >= 0x20;
   const auto* range =
       std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), point,
                        [](const Range& one, char32_t value) { return one.last < value; });
@@ -105,14 +128,14 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-  std::string result;
-  for (const char32_t point : decode(text))
-    append_utf8(result, breaks_line(point) ? U' ' : is_printable(point) ? point : U'?');
-  return result;
+  return rewritten(text, is_printable, [](std::string& result, char32_t point) {
+    result += breaks_line(point) ? ' ' : '?';
+  });
 }
 
 std::string on_one_line(std::string_view text) {
   std::string result;
+  result.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<uint8_t>(c);
     result += byte < 0x80 && breaks_line(byte) ? ' ' : byte < 0x20 || byte == 0x7f ? '?' : c;
@@ -121,20 +144,13 @@
 }
 
 std::string printable_json(std::string_view json) {
-  std::string result;
-  for (const char32_t point : decode(json)) {
-    if (point == '\n' || is_printable(point))
-      append_utf8(result, point);
-    else
-      append_json_escape(result, point);
-  }
-  return result;
+  const auto stays = [](char32_t point) { return point == '\n' || is_printable(point); };
+  return rewritten(json, stays, append_json_escape);
 }
 
 std::string utf8_of(std::string_view text) {
-  std::string result;
-  for (const char32_t point : decode(text)) append_utf8(result, point);
-  return result;
+  const auto stays = [](char32_t) { return true; };
+  return rewritten(text, stays, append_utf8);
 }
 
 }  // namespace corvin::cli
